Bringing an already open window forward goes wrong when that window is minimised. Asking for the welcome or settings window does nothing to un-minimise it, so choosing Settings… can look as if it had no effect. A minimised library window does come back, but at its normal size, even if it was maximised or full screen before the user minimised it. Asking for any of these three windows should bring it back from the minimised state, and a window that was maximised or full screen should return that way. Windows that aren't minimised should come forward as they do today.

The three places that bring an existing window forward don't agree about minimised windows. showLibrary() tests isMinimized() and calls showNormal() before bringForward(), and its comment says that a minimised window has to be restored before it can come forward. openWelcome() and openSettings() end in a bare bringForward(welcome_) and bringForward(settings_), with no such step. If the comment in showLibrary() is right, the other two have the very problem that it describes.

bringForward() is documented as showing a window in front of the others with the keyboard focus, and nothing in that promises to clear the minimised state. It probably shows, raises and activates the window. In Qt, show() on a minimised widget doesn't un-minimise it, because the widget already counts as visible and keeps its window state. Whether activation alone restores the window then depends on the window manager, which is not something to rely on. For the user, the menu entry is clicked and the window stays in the task bar.

The restore in showLibrary() has a fault of its own. Qt's window state is a set of flags, so a window can be minimised and maximised at once, which means that it was maximised when the user minimised it. showNormal() clears the minimised, maximised and full-screen flags together. Copying that call into the other two functions would therefore spread a second bug while fixing the first.

Take a library window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines isMinimized() is true, showNormal() leaves Qt::WindowNoState, and the window returns at its normal size. With only the minimised flag cleared, the state becomes Qt::WindowMaximized and the window fills the screen again, as the user left it. For a settings window whose state is just Qt::WindowMinimized, the present code never changes the state itself, while the new code sets it to Qt::WindowNoState before calling bringForward().

I put the two steps in one file-local function, restoreAndBringForward(), and call it from all three places. It takes a QWidget*, which suits the library window as well as the welcome and settings pointers. Changing bringForward() itself would be the other natural choice, but it is a shared helper of the kit, and other views may call it with expectations that I would have to check first. The rule needed here concerns the windows that this class reopens, so it can live beside them without changing a header.

Clearing the flag goes through setWindowState() with windowState() & ~Qt::WindowMinimized, the form that Qt's own documentation uses for this. It runs only when the minimised flag is set, so a window that isn't minimised goes straight to bringForward(), exactly as before. A welcome or settings window that was just created has no minimised flag either, so first use doesn't change. If a window is hidden as well as minimised, setWindowState() doesn't show it but records the state for the next show, and bringForward() then does the showing. showLibrary() skips hidden windows anyway, so that case can only concern the other two.

Nothing changes for callers. showLibrary() still returns the first window that isn't hidden, and still opens one when there is none; the program calls it at start-up code level and from the tray, and neither depends on showNormal(). The library window still receives a window state change when it is restored, as it did with showNormal(); only the resulting state differs, and only if it was maximised or full screen.

A test should open a library window, set its state to minimised and maximised together, call showLibrary(), and expect the same pointer back with isMinimized() false and isMaximized() true. The same check with the full-screen flag guards the other half of what showNormal() drops. For the welcome and settings windows, it is enough to minimise each one, ask for it again, and expect the same widget, no longer minimised. A window that is maximised but not minimised should also keep its state through showLibrary(), which pins down that the restore step leaves it alone.

@@ -24,6 +24,21 @@
 
 namespace clipmoor {
 using kit::bringForward;
+
+namespace {
+
+// Brings an open window forward, out of the minimised state if it is in it: bringForward() alone
+// isn't relied on to restore a minimised window.
+void restoreAndBringForward(QWidget* window) {
+    // A window can be minimised and maximised (or full screen) at once, the second being the state
+    // it returns to. So just the minimised flag is cleared, where showNormal() would clear them all.
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    bringForward(window);
+}
+
+}  // namespace
 
 // services_ is built from the members, not the parameters, which have been moved from by then.
 // Members are initialised in the order the class declares them, so defaults_, library_ and panels_
@@ -102,11 +117,9 @@
 MainWindow* AppWindows::showLibrary() {
     for (const auto& window : libraries_) {
         if (window && !window->isHidden()) {
-            // A minimised window doesn't count as hidden, so it is found here and has to be
-            // restored before it can come forward.
-            if (window->isMinimized())
-                window->showNormal();
-            bringForward(window);
+            // A minimised window doesn't count as hidden, so it is found here too and comes back
+            // maximised or full screen if it was so before.
+            restoreAndBringForward(window);
             return window;
         }
     }
@@ -123,7 +136,8 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             welcome_->move(screen->availableGeometry().center() - welcome_->rect().center());
     }
-    bringForward(welcome_);
+    // The window may have been minimised since it was made.
+    restoreAndBringForward(welcome_);
 }
 
 // The window is made once and reused while it exists. Its callbacks go through this object, so
@@ -152,7 +166,8 @@
             .publicIssue = [this] { openPublicIssue(); },
         });
     }
-    bringForward(settings_);
+    // As with the welcome window, an open one may be minimised.
+    restoreAndBringForward(settings_);
 }
 
 // Without a feedback handler, the public issue page is the fallback, so the menu entry still leads
